The test for a reader of standard output that goes away spells out the reader's whole copy loop inside the `fork()` branch, so descriptor and byte-count handling sits in the middle of the scenario and hides its steps. Make the test read as its scenario, with the copying described on its own. The reader must still take the same bytes, record them in `received`, and die by `SIGKILL`.

In the child branch after `fork()`, the test closes the write end of the pipe, opens `received`, and then runs a loop over `read` and `write`, with a 4096-byte buffer and a running total in `taken`. Only after that comes `raise(SIGKILL)`, which is the event the scenario is about: the reader goes away. The loop sits two levels deeper than the rest of the test body, and someone following the scenario has to work through two `break` conditions and a subtraction to learn that the child simply copies up to `c.taken` bytes to a file.

I move the copying into a function of its own, `CopyFromPipe`, placed just before the test that needs it. It takes the pipe end, the path of the file and the number of bytes. The child branch then has three steps: close the write end, copy, and raise the signal. I keep `close(pipeEnds[1])` and `raise(SIGKILL)` in the branch rather than moving the whole child into the function. Those two calls concern the life of the process and the pipe, so they belong to the scenario, and a function that kills its caller would be a surprise to its next user.

The total also becomes simpler. Today the loop compares `taken` with `c.taken` and computes their difference for every `read`. As `count` is a by-value parameter, it can hold what is still wanted and be reduced by `got` each time. With 5000 bytes wanted and enough data in the pipe, the present loop asks for 4096 bytes and then for 904, and stops when `taken` reaches 5000. The new loop asks for 4096 and then for 904, and stops when `count` reaches 0. The requests are the same, so the bytes in the file are the same too.

A count of 0 needs care. Today `open` runs before the loop, so the file is created empty even when the child reads nothing. The new function also opens the file before it looks at `count`, because a check of the directory or of the file's content probably relies on that file being there. An end of the pipe, a failed `read` and a short `write` still leave the loop early, and a failed `open` still shows up as a failing `write` on the first block.

One small difference is that the function closes the file it opened, whereas today the descriptor is left for the process's death to close. Nothing can observe this, since the signal follows immediately. The function must not close the read end, though: that end should go away with the process, as it does now. No new case is needed, because the test's existing checks on the run and on what was received should pin the behaviour down; they stay as they are.

@@ -131,6 +131,20 @@
     }
 }
 
+// Copies `count` bytes from the pipe to the file, fewer if the pipe ends before that. The file
+// is created even when there is nothing to copy; the pipe end stays open.
+void CopyFromPipe(int pipeEnd, const fs::path& path, std::size_t count) {
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    char buffer[4096];
+    while (count > 0) {
+        const ssize_t got = read(pipeEnd, buffer, std::min(sizeof buffer, count));
+        if (got <= 0) break;
+        if (write(file, buffer, static_cast<std::size_t>(got)) != got) break;
+        count -= static_cast<std::size_t>(got);
+    }
+    close(file);
+}
+
 // "logpellmark-cli ... -o - | head": when the reader of standard output goes away the
 // companion ends as cat and grep do, by SIGPIPE and without a word, even when its caller had
 // that signal ignored. It used to report error 75.
@@ -155,16 +169,7 @@
         ASSERT_GE(reader, 0);
         if (reader == 0) {
             close(pipeEnds[1]);
-            const int file = open(received.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            char buffer[4096];
-            std::size_t taken = 0;
-            while (taken < c.taken) {
-                const ssize_t got =
-                    read(pipeEnds[0], buffer, std::min(sizeof buffer, c.taken - taken));
-                if (got <= 0) break;
-                if (write(file, buffer, static_cast<std::size_t>(got)) != got) break;
-                taken += static_cast<std::size_t>(got);
-            }
+            CopyFromPipe(pipeEnds[0], received, c.taken);
             raise(SIGKILL);
         }
         close(pipeEnds[0]);
